The pop-up tests for the parameter panel only open the colour popup and the drop list from the first row. A panel that stored a pick in the wrong row, or always reported row 0 as the last one touched, would still pass. Picks in the second row should be covered for both pop-ups, including that the first row keeps its value.

The tests also claim that one pick sends one notification, yet they compare the codes as soon as the first one arrives, so a second one arriving later goes unnoticed. That claim should really be checked.

Both tests in this fixture fill item 0, call SetCount(1) and click in the rectangle that Row(0) gives. Row already takes an index, but 0 is the only index it ever receives. That leaves one part of the panel's job unchecked: remembering which row opened the pop-up until the answer comes back. The colour popup reports a chosen colour to its owner with the colour alone, so the panel itself has to know which item the colour belongs to.

Row 0 is the worst row for finding a mistake there, because 0 is also where the panel's record of the last touched item starts. Suppose the panel stored every picked colour in item 0. In the present colour test, swatch 5 is clicked, GetValue(0) equals SwatchColor(5), and the test passes. With a drop list in row 0 and the colour in row 1, the same fault leaves GetValue(1) at its starting colour and changes GetValue(0) from 1, so both value checks fail.

The second weakness concerns timing. After a pick, each test waits until Codes() is no longer empty and then compares the list with {8}. The comment in the colour test says that this comparison proves that one pick sends one notification. It proves less than that, because the wait is satisfied by the first notification and the comparison follows immediately.

Take a panel that sends 8 and then, a few milliseconds later, another 8. At present Codes() most likely holds {8} when it is compared, so the check passes. The colour test then clears host.heard before it tries Escape, which removes the late entry, and the drop list test simply ends. If the test handles messages for a further 50 milliseconds before reading the codes, the list is {8, 8} and the comparison fails as it should.

The Escape half of the colour test already works this way: it pumps messages for 50 milliseconds before it claims that nothing was sent. I use the same interval after a pick, in a helper named SettledCodes. It waits for the first notification, lets a second one arrive, and returns the whole list. When no notification comes, the list is empty and cannot equal {8}. I compare with ASSERT_EQ, so a missing notification still stops the test, as the ASSERT_TRUE around the wait does now.

In both tests the comparison of the codes now comes before the check of the value. Nothing depends on the old order, since the value is read after the notification in either case. If the panel sends a wrong set of codes, the test stops there and does not go on to report the value. That is acceptable, because a pick that announces itself wrongly is already a failure and the first message should name it.

Two more tests would mean two more copies of the opening steps, and the colour test already carries those steps twice. I therefore move them into the fixture. OpenColourPopup takes a row's rectangle, clicks 40 units in from its right edge and returns the open popup, or null when the click fails or no popup appears in time. OpenDropList clicks 20 units in from the left edge, waits for the panel's child window and then pumps messages for 100 milliseconds so that the list is ready for keys. The points and delays are the ones the tests use today.

The helpers return a pointer and a bool instead of asserting internally. An ASSERT inside a helper would only leave the helper, and the test would carry on and might dereference a null popup. With a return value, the ASSERT stands in the test body and ends the test there. The click and the wait for the popup now share one assertion, which makes a failure slightly less specific, but both of them mean that the popup did not open.

I considered extending the two present tests with a second row instead of adding new ones. That would put several pop-ups in sequence on one panel, and a failure in the first would hide the second. It would also make the keyboard steps depend on focus returning properly from an earlier pop-up, which is a separate question. With a test per pop-up, each one starts from a fresh host and panel.

The new tests mix the two kinds of row. For the colour pick, row 0 is a drop list at 1 and row 1 is the colour. For the list pick, row 0 is the colour and row 1 is the list at 0. The colour test picks the last swatch, SwatchCount() - 1, which also exercises the far end of the popup's grid. The list test presses Down once and expects 1. The present test shows that two Downs from 0 reach 2, so one Down should reach the middle entry.

Both new tests also expect GetLastTouchedItem() to be 1. The same member stands behind the engine's question of which item the user changed last, and the notification carries a code and a value but no row index, so a parent needs that answer. For the list pick, I read the colour in row 0 before the pop-up opens and compare with that number afterwards. The test is about row 0 staying unchanged, not about how SetItem stores a colour whose minimum and maximum are both 0.

I leave out Escape on the drop list. Whether the panel sends a notification when the list is cancelled is not something these tests establish, and I would have to check the handler before fixing an expectation. Clicking outside an open pop-up is left out for the same reason. The class comment says that each test fills row 0 and does its own clicking and waiting, which stops being true, so it has to describe the rows and the two opening helpers instead.

@@ -12,9 +12,9 @@
 namespace multi_control_x11_test {
 
 // Opens a parameter panel's pop-ups with real clicks and keys and checks the value the panel ends
-// with and the codes its parent hears. Each test fills row 0, asks Row for its rectangle, turns a
-// point in it into screen coordinates and clicks there. The pop-up appears some time after the
-// click, so the tests wait for it before sending more input. The host records what the panel
+// with and the codes its parent hears. Each test fills one or two rows and asks Row for the
+// rectangle of the row it uses. OpenColourPopup and OpenDropList click in that rectangle and wait,
+// because the pop-up appears some time after the click. The host records what the panel
 // sends, and Codes reduces that to the low words in order of arrival.
 class MultiControlX11 : public ::testing::Test {
 protected:
@@ -48,6 +48,33 @@
         // miss the row.
         return panel.Layout(300, 190, 0, [](const CString&, int) { return 0; }).rows[i].rect;
     }
+    // Clicks the swatch of a colour row and waits for the popup; null when none opens.
+    CKitColorPopup* OpenColourPopup(const CRect& row)
+    {
+        if (!VsXTestClick(Screen(panel, CPoint(row.right - 40, row.CenterPoint().y))))
+            return nullptr;
+        VsXTestWaitUntil([] { return CKitColorPopup::GetOpenPopup() != nullptr; });
+        return CKitColorPopup::GetOpenPopup();
+    }
+    // Clicks a drop list row; the in-place list opens over the item with its list shown.
+    bool OpenDropList(const CRect& row)
+    {
+        if (!VsXTestClick(Screen(panel, CPoint(row.left + 20, row.CenterPoint().y))))
+            return false;
+        if (!VsXTestWaitUntil([&] { return GetWindow(panel.m_hWnd, GW_CHILD) != nullptr; }))
+            return false;
+        // The child window can exist before its list is ready for keys, so its messages are
+        // handled first.
+        VsTestPumpMessages(100);
+        return true;
+    }
+    // The codes after a pick: waits for the first, then gives a second one time to arrive.
+    std::vector<int> SettledCodes() const
+    {
+        VsXTestWaitUntil([&] { return !Codes().empty(); });
+        VsTestPumpMessages(50);
+        return Codes();
+    }
     RecordingHost host{{WM_HSCROLL}};
     CMultiControl panel;
 };
@@ -57,25 +84,21 @@
     panel.SetItem(0, u"Colour", RGB(1, 2, 3), 0, 0, 4, RGB(9, 9, 9));
     panel.SetCount(1);
     const CRect row = Row(0);
-    const POINT swatch = Screen(panel, CPoint(row.right - 40, row.CenterPoint().y));
 
-    ASSERT_TRUE(VsXTestClick(swatch));
-    ASSERT_TRUE(VsXTestWaitUntil([] { return CKitColorPopup::GetOpenPopup() != nullptr; }));
-    CKitColorPopup* popup = CKitColorPopup::GetOpenPopup();
+    CKitColorPopup* popup = OpenColourPopup(row);
+    ASSERT_NE(popup, nullptr);
     const int pick = 5;
     // The swatch rectangle is in the popup's own coordinates, so the popup, not the panel,
     // converts it to the screen.
     ASSERT_TRUE(VsXTestClick(Screen(*popup, popup->SwatchRect(pick).CenterPoint())));
-    ASSERT_TRUE(VsXTestWaitUntil([&] { return !Codes().empty(); }));
+    // Comparing the whole list also proves that one pick sends one notification.
+    ASSERT_EQ(SettledCodes(), std::vector<int>{8});
     EXPECT_EQ(static_cast<COLORREF>(panel.GetValue(0)), CKitColorPopup::SwatchColor(pick));
-    // Comparing the whole list also proves that one pick sends one notification.
-    EXPECT_EQ(Codes(), std::vector<int>{8});
     EXPECT_TRUE(VsXTestWaitUntil([] { return CKitColorPopup::GetOpenPopup() == nullptr; }));
 
     // Forgets the first pick's notification, so that the list can show whether Escape sends one.
     host.heard.clear();
-    ASSERT_TRUE(VsXTestClick(swatch));
-    ASSERT_TRUE(VsXTestWaitUntil([] { return CKitColorPopup::GetOpenPopup() != nullptr; }));
+    ASSERT_NE(OpenColourPopup(row), nullptr);
     ASSERT_TRUE(VsXTestKey(VK_ESCAPE));
     EXPECT_TRUE(VsXTestWaitUntil([] { return CKitColorPopup::GetOpenPopup() == nullptr; }));
     // Gives a late notification time to arrive before the test claims there was none.
@@ -88,20 +111,44 @@
 {
     panel.SetItem(0, u"Alpha|Beta|Gamma", 0, 0, 2, 8, 0);
     panel.SetCount(1);
-    const CRect row = Row(0);
-    ASSERT_TRUE(VsXTestClick(Screen(panel, CPoint(row.left + 20, row.CenterPoint().y))));
-    // The in-place list opens over the item with its list shown.
-    ASSERT_TRUE(VsXTestWaitUntil([&] { return GetWindow(panel.m_hWnd, GW_CHILD) != nullptr; }));
-    // The child window can exist before its list is ready for keys, so its messages are handled
-    // first.
-    VsTestPumpMessages(100);
+    ASSERT_TRUE(OpenDropList(Row(0)));
     ASSERT_TRUE(VsXTestKey(VK_DOWN));
     ASSERT_TRUE(VsXTestKey(VK_DOWN));
     ASSERT_TRUE(VsXTestKey(VK_RETURN));
-    ASSERT_TRUE(VsXTestWaitUntil([&] { return !Codes().empty(); }));
+    ASSERT_EQ(SettledCodes(), std::vector<int>{8});
     // The list starts at value 0 (Alpha), so two Downs reach index 2 (Gamma).
     EXPECT_EQ(panel.GetValue(0), 2);
-    EXPECT_EQ(Codes(), std::vector<int>{8});
+}
+
+TEST_F(MultiControlX11, AColourPickedInTheSecondRowLeavesTheFirstAlone)
+{
+    panel.SetItem(0, u"Alpha|Beta|Gamma", 1, 0, 2, 8, 0);
+    panel.SetItem(1, u"Colour", RGB(1, 2, 3), 0, 0, 4, RGB(9, 9, 9));
+    panel.SetCount(2);
+    CKitColorPopup* popup = OpenColourPopup(Row(1));
+    ASSERT_NE(popup, nullptr);
+    const int pick = CKitColorPopup::SwatchCount() - 1;
+    ASSERT_TRUE(VsXTestClick(Screen(*popup, popup->SwatchRect(pick).CenterPoint())));
+    ASSERT_EQ(SettledCodes(), std::vector<int>{8});
+    EXPECT_EQ(static_cast<COLORREF>(panel.GetValue(1)), CKitColorPopup::SwatchColor(pick));
+    EXPECT_EQ(panel.GetValue(0), 1);
+    EXPECT_EQ(panel.GetLastTouchedItem(), 1);
+    EXPECT_TRUE(VsXTestWaitUntil([] { return CKitColorPopup::GetOpenPopup() == nullptr; }));
+}
+
+TEST_F(MultiControlX11, AnEntryPickedInTheSecondRowLeavesTheFirstAlone)
+{
+    panel.SetItem(0, u"Colour", RGB(1, 2, 3), 0, 0, 4, RGB(9, 9, 9));
+    panel.SetItem(1, u"Alpha|Beta|Gamma", 0, 0, 2, 8, 0);
+    panel.SetCount(2);
+    const double colour = panel.GetValue(0);
+    ASSERT_TRUE(OpenDropList(Row(1)));
+    ASSERT_TRUE(VsXTestKey(VK_DOWN));
+    ASSERT_TRUE(VsXTestKey(VK_RETURN));
+    ASSERT_EQ(SettledCodes(), std::vector<int>{8});
+    EXPECT_EQ(panel.GetValue(1), 1);
+    EXPECT_EQ(panel.GetValue(0), colour);
+    EXPECT_EQ(panel.GetLastTouchedItem(), 1);
 }
 
 }  // namespace multi_control_x11_test
